The multiplier grid tests put worked marks only on 20 and 40 metres, and only for a handful of provinces. If two other bands traded rows, or a province such as NB or YU landed in its neighbour's column, the operator would read a needed multiplier as worked and no test would notice. We want each of the sixteen standard logs checked on its own for its star and its province mark, with every province used at least once and the rest of the grid confirmed empty. The mixed-log test should also confirm that the other bands' rows stay unmarked.

The multiplier grid has sixteen logs, two to a row, and thirteen provinces, each with a phone and a CW cell. The tests touch a small corner of that. The mixed-log test spells out rows 21 and 22, with NS, ON and NT on 20 m phone and NF on 40 m CW. The other test I am concerned with gives points to 20PH alone, with NF, and walks columns 8 to 46 of rows 17 to 24 expecting one X at row 21, column 8.

The weakness is that this walk mostly proves that empty cells are empty. Suppose the drawing swapped the rows of 6 m and 10 m. Neither log has points in these two tests, so rows 18 and 19 would hold underscores before and after the mistake, and both tests would still pass. The same holds for a province column that no fixture marks, such as NB or YU. The walk also starts at column 8, so it does not look at the stars in columns 5 and 6; the separate checks beside it cover those for rows 21 and 22 only.

I want one description of the expected grid that takes the logs with points and their provinces, and compares the eight rows from column 5 to column 46. The position follows from data the header already fixes. `logfiles::standardBases` runs from 160PH to 2CW, phone before CW, while the grid runs from 2 m at row 17 down to 160 m at row 24. A log's index divided by two therefore gives its row counted from the bottom, and the remainder tells phone from CW. Provinces follow the `Province` order, three columns apart.

Extending the existing nested loop would be the smaller step, but its expected character is a conditional written for a single X. A second log would need another clause, and sixteen would be unreadable. Writing out literal rows for each log would be long and easy to mistype. I do keep the literal rows 21 and 22 in the mixed-log test, because they do not depend on the arithmetic: if the expectation were built wrongly, it would disagree with text someone wrote by hand.

For 20PH with NF, the index is 6, which gives row 21, a star in column 5 and an X in column 8. That is the cell the present loop expects, so that test keeps its meaning and gains columns 5 to 7 in all eight rows. For 6PH, the index is 12, so the row is 18. Taking the index modulo thirteen as the province gives NU, whose phone cell is column 44. In the present fixtures that cell is simply an underscore; the new case requires an X there and a star in column 5.

Each log should be tried alone, so that a mark in the wrong place shows up both as a missing X and as a stray one. After each log I write the zeros of `newPointTally` back to its point file, so that the next round starts clean. I also reset the screen before each drawing. Whether the grid wipes an old star when a log loses its points is a different question, and I do not want this test to depend on the answer.

Pairing every log with every province would be 208 drawings with two point-file writes each, and those writes probably sync to disk. Sixteen rounds are enough to visit each log once and each province at least once, with NF, NS and NB coming round a second time. A province is therefore not tried in both modes on every band. The mode offset is still exercised by alternating phone and CW logs, and I accept that limit for a quick test.

A failure has to be easy to place. The comparison names the screen row, and the trace names the log being tried. A base name missing from `standardBases` should stop the helper at once, since its index would point outside the eight rows. The lookup uses `std::find`, so the file should include `<algorithm>` itself. The colour and state checks around these places stay as they are, and nothing in the program has to change.

@@ -1,6 +1,8 @@
 // The main screen's live displays: score box, title block, last contacts, province table
 // and multiplier grid, checked as rows of text and the colours of their key cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logger/displays.h"
 #include "logger/screen.h"
@@ -87,6 +89,30 @@
     auto pb = logfiles::readPresentBand(dir.path()).value;
     pb.dxSerial = 2;
     ASSERT_EQ(logfiles::writePresentBand(dir.path(), pb), FileError::none);
+}
+
+// A log with points and the provinces it has worked, as the multiplier grid marks it.
+struct WorkedLog {
+    std::string_view base;
+    std::vector<logfiles::Province> provinces;
+};
+
+// The multiplier grid, columns 5 to 46 of rows 17 to 24, when these logs alone have points: a
+// star per log (phone in column 5, CW in column 6) and an X per province, phone before CW.
+void expectGrid(const text::Screen& s, const std::vector<WorkedLog>& logs) {
+    std::string unworked = rep(3);
+    for (int p = 0; p < logfiles::provinceCount; ++p) unworked += "__ ";
+    std::vector<std::string> rows(8, unworked);
+    const auto& bases = logfiles::standardBases;  // 160 m first, the grid's last row
+    for (const WorkedLog& log : logs) {
+        const int at = static_cast<int>(std::find(bases.begin(), bases.end(), log.base) - bases.begin());
+        ASSERT_LT(at, 16) << log.base;
+        std::string& row = rows[7 - at / 2];
+        const int cw = at % 2;
+        row[cw] = '*';
+        for (auto p : log.provinces) row[3 + 3 * p + cw] = 'X';
+    }
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(art(s, 17 + r, 5, 46), rows[r]) << "grid row " << 17 + r;
 }
 
 // The frame rows that every main screen shares.
@@ -183,6 +209,7 @@
 
     EXPECT_EQ(art(s, 21, 2, 46), " 20*  __ X_ __ __ __ X_ __ __ __ __ X_ __ __ ");
     EXPECT_EQ(art(s, 22, 2, 46), " 40 * _X __ __ __ __ __ __ __ __ __ __ __ __ ");
+    expectGrid(s, {{"20PH", {logfiles::NS, logfiles::ON, logfiles::NT}}, {"40CW", {logfiles::NF}}});
     EXPECT_EQ(s.at(21, 3).fg, 27);
     EXPECT_EQ(s.at(21, 11).fg, 11);
 }
@@ -211,11 +238,7 @@
     logger::drawMultiplierGrid(*st);
     const text::Screen& s = rig.io.screen;
 
-    for (int row = 17; row <= 24; ++row)
-        for (int col = 8; col <= 46; ++col) {
-            char want = (row == 21 && col == 8) ? 'X' : (col <= 45 && (col - 8) % 3 != 2) ? '_' : ' ';
-            ASSERT_EQ(static_cast<char>(s.at(row, col).ch), want) << "row " << row << " col " << col;
-        }
+    expectGrid(s, {{"20PH", {logfiles::NF}}});
     EXPECT_EQ(art(s, 21, 2, 6), " 20* ");  // phone points only
     EXPECT_EQ(art(s, 22, 2, 6), " 40  ");
 
@@ -228,6 +251,24 @@
     EXPECT_EQ(s.at(16, 2).fg, 3);    // PH not current
     EXPECT_EQ(s.at(16, 5).fg, 27);   // CW blinks
     EXPECT_EQ(colourAt(s, 16, 4), (Colour{9, 1}));
+}
+
+// Each of the sixteen logs in turn is the only one with points; the provinces go round with them.
+TEST(MultiplierGrid, EachLogMarksItsOwnCells) {
+    LoggerRig rig;
+    writeFreshFileSet(rig.dir);
+    auto st = loadState(rig.io);
+    for (int i = 0; i < 16; ++i) {
+        const std::string base(logfiles::standardBases[i]);
+        const auto province = static_cast<logfiles::Province>(i % logfiles::provinceCount);
+        SCOPED_TRACE(base);
+        writeTally(rig.dir, base, tally(10, {province}, 1, 0, 1));
+        rig.io.screen = text::Screen{};
+        logger::refreshMainScreen(*st);
+        logger::drawMultiplierGrid(*st);
+        expectGrid(rig.io.screen, {{base, {province}}});
+        writeTally(rig.dir, base, logfiles::newPointTally());
+    }
 }
 
 // A point file that went missing or bad mid-contest must not end the redraw: it counts as
